A class variable cannot be given a starting value when its class is created, so a counter or a shared default needs a separate step to set it. Let an entry in the class variable list also be a (name value) list, with malformed entries reported as errors. Plain names must keep working.

Today clisnew allocates cvals with newvector(ncvars), stores that vector in CL_CVALS untouched, and stores the caller's cvars list as it stands in CL_CVARS. Nothing puts a value into the vector at this point, so every class variable starts with whatever newvector leaves there, which is probably NIL. An entry such as (COUNT 0) is not rejected, but it lands in CL_CVARS as a list. Variable lookup probably compares the entries with a symbol, so a variable declared that way could never be found.

I could keep the mixed list in CL_CVARS and make the lookup unpack it, but that would add work to each variable reference and leave starting values lying in a list that is meant to hold names. It is simpler to separate the two once, when the class is set up. A helper, cvarnames, walks the list, writes each given value to the matching slot of cvals and returns a list of names only, so the stored shape of CL_CVARS stays what its readers expect. I take the value as it stands instead of evaluating it: the list is already an evaluated argument, and a caller who wants a computed value can build the list with one.

With the list (TOTAL (COUNT 0)), the present lines store exactly that list and leave both slots of cvals alone. The new lines store (TOTAL COUNT) and put 0 in slot 1, while slot 0 stays as newvector made it. With ((COUNT 0 1)), the present lines accept the entry silently, whereas the new ones call ksbadtype on it. The same error applies to (COUNT), to a dotted pair and to a list whose first element is not a symbol. The check runs before the first setelement on cls, so a bad entry does not leave these slots half changed.

The helper allocates, so cvals and the growing list need a ksguard; the new list hangs from a dummy head, which keeps the order and keeps the tail reachable. One side effect is that CL_CVARS now holds a fresh list, so altering the caller's list afterwards no longer affects the class. A test should pin down a mixed list, a list of plain names, an unevaluated value such as (+ 1 2), and the error for a malformed entry.

@@ -183,6 +183,28 @@
     return newobject(cls, allvars);
 }
 
+// The names in a CVARS list, as a new list. An entry is a name or a list
+// (name value); the value, not evaluated, goes to the variable's slot of cvals.
+static node cvarnames(node cvars, node cvals) {
+    node names = NIL;
+    ksguard g(&cvars, &cvals, &names);
+    names = cons(NIL, NIL);                 // a dummy head
+    node last = names;
+    int32_t k = 0;
+    for (node p = cvars; consp(p); p = cdr(p), ++k) {
+        node entry = car(p);
+        if (consp(entry)) {
+            if (!symbolp(car(entry)) || !consp(cdr(entry)) || cdr(cdr(entry)))
+                ksbadtype(entry);
+            setelement(cvals, k, car(cdr(entry)));
+            entry = car(entry);
+        }
+        rplacd(last, cons(entry, NIL));
+        last = cdr(last);
+    }
+    return cdr(names);
+}
+
 node clisnew() {
     node cls = checkclass(ksargobj());
     node ivars = moreargs() ? ksarglist() : NIL;
@@ -203,6 +225,7 @@
 
     ksguard g(&super);   // may be the value of OBJECT only
     node cvals = newvector(ncvars);
+    cvars = cvarnames(cvars, cvals);
     setelement(cls, CL_CVALS, cvals);
     setelement(cls, CL_IVARS, ivars);
     setelement(cls, CL_CVARS, cvars);
